The gated-read tests stop at the first refusal. They never check that an asset becomes readable again once its own recording is back at its path, that the gate reports a change before anyone reads, or that the refusal listener fires. The mid-read test only covers a file overwritten in place, not one renamed over while the reader still holds the old file open. The check on composition sources is tacked onto that same test and uses one source per composition. Please cover these cases, with the composition check standing on its own, so a regression names the behaviour that broke.

The loop over changes and readers ends too early. For a change marked `another` it expects `AnotherFileError` and then `State::refused`, and nothing follows. For the remux it only expects that the read does not throw. A gate that refused its asset for good after one bad judgement would pass every one of these checks, although `FileGate` promises a refusal only for as long as the other recording lies at the path.

That promise matters to a user. Somebody copies the wrong card over a chapter, notices, and copies the right file back. The asset in memory should then read again without being reopened. The natural place to test this is directly after the refusal, because the loop already has `ride`, the file the asset's own was copied from, and `copyOver`.

So in the `another` branch I copy `ride` back once the refusal is checked, and then let both branches run the same two expectations: the reader reads without throwing, and `look` says `State::admitted`. The remux gets the stronger check as well, since today nothing confirms that the gate accepted its new stamp.

I also want the state between the change and the next read. `look` costs one stat and judges nothing, so straight after `change.make(file)` it should say `State::changed` for all four changes, the remux included, because no judgement of the new stamp has happened yet. I do not assert `changed` after copying `ride` back. Except after the rename, that file has its old size and inode again, so only its times differ from the first stamp, and I do not want the test to depend on timestamp granularity. What matters there is that the read works and the gate ends up `admitted`.

The refusal listener belongs in the same loop. It is documented to run once each time the gate finds another recording, after its state is set. I register a counter after the change and before the next read, and expect 1 for `another` and 0 for the remux. The copy put back must not raise it either, and checking the count at the very end covers that.

Two examples show the difference. With "another recording copied over it" and the picture reader, the present checks see a throw and `refused`, and stop. The new ones see `changed`, a throw, `refused`, then a clean read of the restored file, `admitted`, and a count of 1. With "the same recording remuxed", today's only result is a read without an exception. Afterwards the sequence is `changed`, a clean read, `admitted` and a count of 0.

The mid-read test overwrites the file in place with `copyOver`. That case is worth keeping exactly as it is, because the open reader then sits on foreign bytes and the test shows that the gate's error comes out rather than the decoder's noise. A rename is a different situation. On a POSIX system the reader's open descriptor still leads to the old inode, so decoding runs on without a fault, and only a look at the path can reveal the replacement.

I considered turning the existing mid-read test into a table of replacements. It would mean rewriting a sound test around a loop, and the reason why the rename case is special would shrink to a remark on a table row. A separate test says it in its name. I also do not want to put a rename in front of the existing `copyOver`, because the overwrite would then hit a file the reader does not hold and the original case would lose its point.

The new test drives the clock the same way as the existing one. It starts at one hour and takes a picture, then renames a fresh copy of `count-25.mp4` over the file and advances 1001 ms, one millisecond more than `kRecheckInterval`. The next picture must still come, since a new inode with the same first sample is the same recording. Then `count-2997.mov` is renamed over it, the clock advances another 1001 ms, and reading on must throw `AnotherFileError`. I keep the existing allowance of 100 calls to `next`, because the decoder may probably hand out pictures it already holds before the reader looks again. For the same reason I do not claim `admitted` right after the single picture in the middle.

Both tests that replace files by renaming need the same two steps, a copy beside the target and a rename over it. The table in the first test spells them out in a lambda today. I move them into `renameOver` next to `copyOver`, taking the folder from the target, so that the temporary file lies on the same file system and the rename really replaces the entry. The table row then shrinks to one line and does the same thing.

The composition checks sit at the end of the mid-read test, where they depend on a gate the reader has already driven to `refused`. If the reader part breaks, the composition part becomes hard to interpret. They also use one source per composition, so they cannot tell whether `admitSources` visits all its sources or only the first.

In a test of its own, the composition `both` holds an untouched source first and the replaceable one second. An implementation that checks only the first source would pass today and fail there. Before anything changes, `both` must be admitted. After the copy, `alone`, built from the untouched asset, still passes, while `both` throws, and throws again on a second call because the other recording is still there. When `count-25.mp4` is copied back, `both` is admitted once more. A small `addPicture` helper replaces the repeated `insertTimeRange` call.

Moving these checks loses nothing: the untouched composition is still admitted, and the one containing the replaced file is still refused, including when its gate already knows the refusal. The comment above the mid-read test has to drop its clause about the end of a long read, which moves to the composition test. I also add a `refused` check at the end of the mid-read test, since that state no longer gets exercised there by a composition.

I leave out a deleted file and a cancelled judgement. The first depends on which error each reader raises when its file is gone, and the second on how early a stopped open gives up, so both still have to be checked before a test pins them. Everything I add uses the existing fixtures and a `State` alias beside `Verdict`, and each expectation follows from what `FileGate` and `admitSources` already document, so no production code needs to change.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::fixture;
+using State = base::FileGate::State;
 using Verdict = base::FileGate::Verdict;
 
 /// Has `asset`'s gate tell the file at its place by its first picture, as a project tells a chapter by its own media.
@@ -47,6 +48,20 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+void renameOver(const fs::path& from, const fs::path& to) {
+    // As a download or `rsync` puts a file in place: another file under the same name.
+    const fs::path beside = to.parent_path() / "renamed.mov";
+    fs::copy_file(from, beside, fs::copy_options::overwrite_existing);
+    fs::rename(beside, to);
+}
+
+/// Lays all of `asset`'s picture on a video track of its own.
+void addPicture(Composition& composition, const std::shared_ptr<const Asset>& asset) {
+    composition.addTrack(TrackKind::video)
+        ->insertTimeRange(TimeRange(MediaTime(), asset->duration()), *AssetTrack::first(asset, TrackKind::video),
+                          MediaTime());
+}
+
 // Every reader of an asset opens its file through the asset's gate: another recording in its place is never
 // decoded as this one, whichever way it came there and whatever its tracks are, while a remux of the same recording
 // reads on.
@@ -68,12 +83,7 @@
     const Change changes[] = {
         {"the same recording remuxed", [&](const fs::path& file) { copyOver(remuxed, file); }, false},
         {"another recording copied over it", [&](const fs::path& file) { copyOver(other, file); }, true},
-        {"another renamed over it",
-         [&](const fs::path& file) {
-             fs::copy_file(other, scratch / "renamed.mov", fs::copy_options::overwrite_existing);
-             fs::rename(scratch / "renamed.mov", file);
-         },
-         true},
+        {"another renamed over it", [&](const fs::path& file) { renameOver(other, file); }, true},
         {"another with its tracks in another order", [&](const fs::path& file) { copyOver(reordered, file); }, true},
     };
     struct Reader {
@@ -98,18 +108,24 @@
             judgeByPicture(asset);
             reader.read(asset);
             change.make(file);
+            EXPECT_EQ(asset->gate()->look(), State::changed);
+            int refusals = 0;
+            asset->gate()->setRefusalListener([&refusals] { ++refusals; });
             if (change.another) {
                 EXPECT_THROW(reader.read(asset), base::AnotherFileError);
-                EXPECT_EQ(asset->gate()->look(), base::FileGate::State::refused);
-            } else {
-                EXPECT_NO_THROW(reader.read(asset));
+                EXPECT_EQ(asset->gate()->look(), State::refused);
+                // What lies there is refused, not the asset: its own recording put back is read again.
+                copyOver(ride, file);
             }
+            EXPECT_NO_THROW(reader.read(asset));
+            EXPECT_EQ(asset->gate()->look(), State::admitted);
+            EXPECT_EQ(refusals, change.another ? 1 : 0);
         }
     }
 }
 
 // A read under way looks at its file again at least once a second: another recording copied over it mid-read stops
-// the read there, with the gate's error, not the decoder's noise; and the end of a long read asks once more.
+// the read there, with the gate's error, not the decoder's noise.
 TEST(GatedReads, AReadUnderWayStopsWithinASecondOfAnotherRecordingReplacingItsFile) {
     testing::prepare({"count-25.mp4", "count-2997.mov"});
     const quarrow::testing::ScratchDirectory scratch;
@@ -130,18 +146,59 @@
             for (int frame = 0; frame < 100; ++frame) reader.next();
         },
         base::AnotherFileError);
-
-    Composition composition;
-    const auto fresh = Asset::open(fixture("count-25.mp4"));
-    composition.addTrack(TrackKind::video)
-        ->insertTimeRange(TimeRange(MediaTime(), fresh->duration()), *AssetTrack::first(fresh, TrackKind::video),
-                          MediaTime());
-    EXPECT_NO_THROW(composition.admitSources());
-    Composition over;
-    over.addTrack(TrackKind::video)
-        ->insertTimeRange(TimeRange(MediaTime(), asset->duration()), *AssetTrack::first(asset, TrackKind::video),
-                          MediaTime());
-    EXPECT_THROW(over.admitSources(), base::AnotherFileError);
+    EXPECT_EQ(asset->gate()->look(), State::refused);
+}
+
+// A file renamed over another leaves the reader holding the one it opened, whose bytes decode without a fault: only
+// the path tells that another recording lies there now. The same recording put there that way stops nothing.
+TEST(GatedReads, AReadUnderWayLooksAtThePathAndNotAtTheFileItHoldsOpen) {
+    testing::prepare({"count-25.mp4", "count-2997.mov"});
+    const quarrow::testing::ScratchDirectory scratch;
+    const fs::path file = scratch / "GX010045.MP4";
+    fs::copy_file(fixture("count-25.mp4"), file);
+    const auto asset = Asset::open(file);
+    judgeByPicture(asset);
+    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    asset->gate()->setClockForTesting([&] { return now; });
+
+    VideoFrameReader reader(asset);
+    ASSERT_TRUE(reader.next());
+    renameOver(fixture("count-25.mp4"), file);
+    now += std::chrono::milliseconds(1001);
+    ASSERT_TRUE(reader.next()) << "the same recording in another file, the read goes on";
+    renameOver(fixture("count-2997.mov"), file);
+    now += std::chrono::milliseconds(1001);
+    EXPECT_THROW(
+        {
+            for (int frame = 0; frame < 100; ++frame) reader.next();
+        },
+        base::AnotherFileError);
+    EXPECT_EQ(asset->gate()->look(), State::refused);
+}
+
+// The end of a long read asks once more: a composition admits the file of every source, so one that holds another
+// recording is enough to refuse it, wherever it stands among the others and for as long as it lies there.
+TEST(GatedReads, ACompositionIsRefusedWhileOneOfItsSourcesHoldsAnotherRecording) {
+    testing::prepare({"count-25.mp4", "count-2997.mov"});
+    const quarrow::testing::ScratchDirectory scratch;
+    const fs::path file = scratch / "GX010045.MP4";
+    fs::copy_file(fixture("count-25.mp4"), file);
+    const auto asset = Asset::open(file);
+    judgeByPicture(asset);
+    const auto untouched = Asset::open(fixture("count-25.mp4"));
+    Composition alone;
+    addPicture(alone, untouched);
+    Composition both;
+    addPicture(both, untouched);
+    addPicture(both, asset);
+    EXPECT_NO_THROW(both.admitSources());
+
+    copyOver(fixture("count-2997.mov"), file);
+    EXPECT_NO_THROW(alone.admitSources());
+    EXPECT_THROW(both.admitSources(), base::AnotherFileError);
+    EXPECT_THROW(both.admitSources(), base::AnotherFileError) << "it still lies there";
+    copyOver(fixture("count-25.mp4"), file);
+    EXPECT_NO_THROW(both.admitSources());
 }
 
 }  // namespace
